goOnAt() only works when the target offset is well past the end and something is written there afterwards. With an offset only a few bytes ahead, save() overwrites part of the filler. With nothing after the hole, the saved file is shorter than size() says. Tests should be able to place content at any offset from the current end onwards, or end a file in empty space, and get exactly that layout on disk.

goOnAt() always appends the ten bytes "null null\n" and then records a hole of offset - size(). That is right only when the distance to the offset is at least ten bytes. For anything nearer, the nulls already reach past the target and the hole gets a negative size. size() still reports the requested offset, so the mistake is silent until save() seeks backwards and writes the next piece over the tail of the nulls.

Take bytes_ at 100 bytes, no earlier hole, and goOnAt(104). Today bytes_ grows to 110, the hole is {110, -6} and skipped_ becomes -6. If object 5 follows, save() writes it at 104, over the last six bytes of the nulls, and the file reads "null5 0 obj" where the object should start cleanly. The file also no longer holds the bytes that bytes_ claims for offsets 104 to 109. With the new branch, four newlines are appended, bytes_ is 104 long, no hole is recorded, and the object starts at 104 on a line of its own.

The other end of the problem is in save(). With bytes_ at 100 and goOnAt(1000) as the last call, bytes_ holds 110 bytes and size() is 1000. The piece after the hole is empty, and seeking to 1000 followed by a write of zero bytes does not extend the file, so 110 bytes end up on disk. Calling file.resize(size()) once the pieces are written makes it 1000 bytes. When the last piece is not empty, the file already ends at size(), so the resize leaves its length alone. Its result joins the && chain, so a failure makes save() return false like any other.

I considered cutting the nulls down to the distance instead, but a cut such as "nul" is not a valid token, and even a whole "null" would run into whatever follows. White space is safe at every length. I prefer newlines to spaces because the next object or xref keyword then begins a line, which is kinder to readers that scan line by line. The nulls exist for readers that look two words ahead through a long hole, and a gap of at most nine bytes does not need them. At a distance of exactly ten the nulls fit, so that case keeps them with a hole of size zero. An offset before the current end is outside what goOnAt() is for, and the condition leaves it behaving as it does now.

Callers such as LargeFilesTest and PageRendererTest probably pass offsets far ahead and write something afterwards, so they should get the same bytes as before. A test should pin distances 0, 4, 9 and 10, checking that the following object is found at the requested offset in the saved file and that isStartOf() accepts that file. A second test should save right after goOnAt() and compare the file's length with size(), because comparing the written pieces alone probably would not notice a missing tail.

@@ -3,7 +3,8 @@
  * object() appends an object and records its file offset in offsets_ for the current section. Each
  * end call writes a table or stream, a trailer and startxref, then clears offsets_ and keeps the
  * cross-reference offset, which the next trailer gives as /Prev, so sections chain like
- * incremental updates. goOnAt leaves holes: bytes_ holds only written data, and holes_ and
+ * incremental updates. goOnAt fills a gap of a few bytes with newlines and leaves a hole in a
+ * longer one: bytes_ holds only written data, and holes_ and
  * skipped_ map it onto file offsets for save and isStartOf.
  */
 #include "support/RawPdf.h"
@@ -33,7 +34,15 @@
 
 RawPdf &RawPdf::goOnAt(qint64 offset) {
     // For readers that look two words ahead of what they read: through all of the hole, where none are.
-    bytes_ += "null null\n";
+    const QByteArray nulls = "null null\n";
+    const qint64 distance = offset - size();
+    if (distance >= 0 && distance < nulls.size()) {
+        // The nulls would reach past the offset, and what follows would be written over their end.
+        // Newlines fit any distance, and what follows still begins a line.
+        bytes_ += QByteArray(distance, '\n');
+        return *this;
+    }
+    bytes_ += nulls;
     // With bytes_ at 100 bytes, no earlier hole and offset 1000: after the nulls bytes_ holds 110,
     // the hole is {110, 890}, skipped_ becomes 890 and size() is 1000.
     holes_.push_back({bytes_.size(), offset - size()});
@@ -60,7 +69,10 @@
                // Seeking past the end and writing leaves the gap unwritten; it reads back as zero
                // bytes, which PDF treats as white space.
                return file.seek(offset) && file.write(piece) == piece.size();
-           });
+           }) &&
+           // Behind a hole at the very end nothing is written, and seeking alone does not make the
+           // file longer. In all other cases it has this size already.
+           file.resize(size());
 }
 
 bool RawPdf::isStartOf(const QString &path) const {
